The desktop notification tests follow one room at a time. With a single notification on screen, a mix-up between rooms would go unnoticed: a message could replace another room's notification, or reading or clicking one could act on the wrong one. Signing out with a notification still showing is not checked either, and the test notification server ignores requests to close.

Please cover two people writing to the same user at once: replacing, reading, clicking and signing out, with the unread counts. The sender photo test should also confirm that reading really takes its notification off screen.

NotificationRecorder is the notification server that the tests run on a private bus. At present it keeps a flat list, calls, of what Notify received, and its CloseNotification has an empty body. The list answers what was sent, but it cannot answer what is on screen now. For a feature whose promise is one notification per room, the second question matters more.

The end of senderPhotoIsTheIcon shows the consequence. The comment there says that the read withdraws the notification, yet the checks after it look only at desktop.pendingIn and at notifier().pendingCalls(). The first is the application's own count and the second says that no call is outstanding. If the close request were never sent, or named a wrong id, both would still reach 0 and the test would pass.

The other gap is the number of rooms. bobSends looks at a single room, _roomId, and the photo test involves only daveRoom. With one notification present, any confusion between keys or ids is invisible, because every operation hits the only notification there is. DesktopNotifier keeps its notifications by key, so the interesting mistakes are exactly those that need two keys at the same time.

I therefore make the recorder behave a little more like a real server. Each Call also carries its id and its actions, and a map named open holds the notifications on screen by id. Notify inserts into that map, which replaces an existing entry when replacesId names it. CloseNotification removes the entry and emits NotificationClosed, as the freedesktop specification expects. The calls list stays as it is, since the photo test reads its first element.

The ids must not change for the existing test. Today Notify appends first and then returns replacesId, or calls.size() when replacesId is 0, so the first new notification gets 1. I compute the id before the append, so it becomes calls.size() + 1, which is the same value. Because the list grows on every call, replacements included, a fresh id never collides with one that was handed out earlier.

For the click I add a method on the recorder that is deliberately not a slot, because every slot is exported to the bus. It takes the entry out of open, emits ActionInvoked with the first action key that the application offered, and then emits NotificationClosed. Using the offered key avoids writing a guessed name into the test. Servers usually close a notification once it is acted on, so the click closes it too.

Those signals only reach the application if the object is registered with ExportAllSignals as well as ExportAllSlots. The registration now serves two tests, so I move it into a small helper, serve, which returns whether both the object and the service name were registered. The photo test keeps its QVERIFY around that one result. The connection object inside the helper can go out of scope, because PrivateBus keeps the connection by name and closes it in its destructor.

I considered writing the two-room case against dunst instead. Its log gives id, summary and body, and its displayed count gives a number, but the helpers do not say which notification is still up after one is closed. A count of 1 after reading one room would look the same if the wrong notification had been closed. The recorder can name the one that survives, so it is the better place.

Take the new case with concrete values. Bob's first message arrives with replacesId 0 and gets id 1, and erin's gets id 2. Bob's second message should arrive with replacesId 1, so calls has 3 entries while open still has 2. The body under id 1 is then "메시지 2개 · 밥 둘", and the one under id 2 is still "에린 하나". pendingIn gives 2 and 1 for the two rooms, and unreadTotal gives 3, assuming that the earlier tests left every room read, as they are probably meant to.

Next, alice reads bob's room. Under the present recorder a CloseNotification(1) and a mistaken CloseNotification(2) leave the same state behind, namely a calls list with 3 entries. Under the new one the correct request leaves only id 2 in open, while the mistaken one leaves id 1, and the wait for bobId to disappear fails. The unread total must then fall to 1, which is erin's message.

Bob then writes once more so that two notifications are up again, and the test clicks erin's, which is not the newest. Only erin's room id may reach the opening hook, and the window must become visible. I pass a hook that collects ids in a local list rather than going through Push, so the check does not touch the pending room that Push keeps for the process. That list is declared before the desktop object and so outlives it.

The last step signs out while bob's third message is still showing. DesktopIntegration documents detach as withdrawing the notifications and clearing the counts, so open must become empty and both unreadTotal and pendingIn must be 0. Alice has not read that message at this point, so an empty screen can only come from the sign-out. Afterwards the test reads both rooms through the chat service, so that nothing unread is left behind.

Timing needs some care because everything here is asynchronous. I wait on the state of open rather than on the length of calls, and I take each id from the latest call once the expected number is on screen. In both tests the bus goes away only after pendingCalls has returned to 0, as the photo test already ensures. The nicknames serve only to check the summary and not to tell the two notifications apart, since I do not want to rely on the fixture making them unique.

The new case follows the photo test's pattern of detaching the shared desktop, using its own on the private bus, and attaching the shared one again at the end. It also skips in the same way when the bus daemon is missing. The photo test gains one check, that open becomes empty after the read, which finally makes its comment about withdrawing something the test proves. No existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,14 +60,30 @@
         QString summary;
         QString body;
         QImage icon;
+        uint id = 0;
+        QStringList actions; // key and label in turn
     };
     QList<Call> calls;
+    // The notifications on screen, by id: replaced in place, gone once closed.
+    QMap<uint, Call> open;
+
+    // The user clicks a notification: its first action is invoked and it closes.
+    void click(uint id)
+    {
+        const Call clicked = open.take(id);
+        emit ActionInvoked(id, clicked.actions.value(0));
+        emit NotificationClosed(id, 2);
+    }
+
+signals:
+    void ActionInvoked(uint id, const QString &key);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
-                const QStringList &, const QVariantMap &hints, int)
-    {
-        Call call{summary, body, {}};
+                const QStringList &actions, const QVariantMap &hints, int)
+    {
+        Call call{summary, body, {}, replacesId ? replacesId : uint(calls.size()) + 1, actions};
         const QVariant data = hints.value(QStringLiteral("image-data"));
         if (data.canConvert<QDBusArgument>()) {
             const QDBusArgument argument = data.value<QDBusArgument>();
@@ -82,9 +99,14 @@
                                 .copy();
         }
         calls << call;
-        return replacesId ? replacesId : uint(calls.size());
-    }
-    void CloseNotification(uint) {}
+        open.insert(call.id, call);
+        return call.id;
+    }
+    void CloseNotification(uint id)
+    {
+        if (open.remove(id))
+            emit NotificationClosed(id, 3);
+    }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("actions")}; }
 };
 
@@ -112,6 +134,15 @@
         auto chat = std::make_unique<ChatService>(settings);
         runTask(chat->start(Session::fromTokens(m.token, QString())));
         return chat;
+    }
+
+    // Makes `recorder` the notification server of `bus`.
+    static bool serve(quillo::test::PrivateBus &bus, NotificationRecorder &recorder)
+    {
+        QDBusConnection serverSide = bus.connect(QStringLiteral("recorder"));
+        return serverSide.registerObject(DesktopNotifier::path, &recorder,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && serverSide.registerService(DesktopNotifier::service);
     }
 
     // Bob writes; waits until alice's copy of the room has the message.
@@ -297,9 +328,7 @@
         if (!bus.start())
             QSKIP("dbus-daemon is not installed (scripts/deps installs dbus)");
         NotificationRecorder recorder;
-        QDBusConnection serverSide = bus.connect(QStringLiteral("recorder"));
-        QVERIFY(serverSide.registerObject(DesktopNotifier::path, &recorder, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverSide.registerService(DesktopNotifier::service));
+        QVERIFY(serve(bus, recorder));
 
         // Dave's photo, on the server; the loader starts with empty caches.
         QTemporaryDir cache;
@@ -340,12 +369,78 @@
         // Settle before the bus goes: the read withdraws the notification.
         runTask(_aliceChat->markRead(_aliceChat->room(daveRoom.id())));
         QTRY_COMPARE_WITH_TIMEOUT(desktop.pendingIn(daveRoom.id()), 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.open.isEmpty(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(desktop.notifier().pendingCalls(), 0, 15000);
         desktop.detach();
         runTask(daveChat->close());
         qunsetenv("QUILLO_SERVICE_URL");
         _desktop->attach(_aliceChat.get());
     }
+
+    // Two rooms at once: a message replaces its own room's notification, reading a room withdraws
+    // that room's, a click opens the room clicked, and signing out withdraws what is left.
+    void roomsNotifyApart()
+    {
+        quillo::test::PrivateBus bus;
+        if (!bus.start())
+            QSKIP("dbus-daemon is not installed (scripts/deps installs dbus)");
+        NotificationRecorder recorder;
+        QVERIFY(serve(bus, recorder));
+        const ChatFixture::Member erin = _fixture.member();
+        std::unique_ptr<ChatService> erinChat = signIn(erin);
+        _fixture.befriend(_alice, erin);
+
+        _desktop->detach();
+        QStringList opened;
+        QWidget window;
+        DesktopIntegration desktop(&window, bus.connect(QStringLiteral("client")));
+        desktop.setRoomHooks([] { return std::optional<QString>(); },
+                             [&opened](const QString &roomId) { opened << roomId; });
+        desktop.attach(_aliceChat.get());
+        const ChatRoom erinRoom = runTask(erinChat->openDirect(_alice.userId));
+
+        bobSends(QStringLiteral("밥 하나"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.open.size(), 1, 15000);
+        const uint bobId = recorder.calls.constLast().id;
+        runTask(erinChat->send(erinRoom, QStringLiteral("에린 하나")));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.open.size(), 2, 15000);
+        const uint erinId = recorder.calls.constLast().id;
+        QCOMPARE(recorder.open.value(bobId).summary, _bob.nickname);
+        QCOMPARE(recorder.open.value(erinId).summary, erin.nickname);
+
+        bobSends(QStringLiteral("밥 둘"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.open.value(bobId).body, QStringLiteral("메시지 2개 · 밥 둘"), 15000);
+        QCOMPARE(recorder.open.size(), 2);
+        QCOMPARE(recorder.open.value(erinId).body, QStringLiteral("에린 하나"));
+        QCOMPARE(desktop.pendingIn(_roomId), 2);
+        QCOMPARE(desktop.pendingIn(erinRoom.id()), 1);
+        QTRY_COMPARE(desktop.unreadTotal(), 3);
+
+        runTask(_aliceChat->markRead(_aliceChat->room(_roomId)));
+        QTRY_VERIFY_WITH_TIMEOUT(!recorder.open.contains(bobId), 15000);
+        QVERIFY(recorder.open.contains(erinId));
+        QTRY_COMPARE(desktop.unreadTotal(), 1);
+
+        // Both again; the older of the two is clicked.
+        bobSends(QStringLiteral("밥 셋"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.open.size(), 2, 15000);
+        recorder.click(erinId);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{erinRoom.id()}, 15000);
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(recorder.open.size(), 1);
+
+        // Bob's last message is still unread when alice signs out.
+        desktop.detach();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.open.isEmpty(), 15000);
+        QCOMPARE(desktop.unreadTotal(), 0);
+        QCOMPARE(desktop.pendingIn(_roomId), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.notifier().pendingCalls(), 0, 15000);
+
+        runTask(_aliceChat->markRead(_aliceChat->room(_roomId)));
+        runTask(_aliceChat->markRead(_aliceChat->room(erinRoom.id())));
+        runTask(erinChat->close());
+        _desktop->attach(_aliceChat.get());
+    }
 };
 
 QTEST_MAIN(DesktopNotifyTest)
